The gallery pictures are how a person checks the look of the menus, but they leave out two things a menu item can have: an arrow or other mark for an item that opens a sub-menu, and a text colour of its own. The gallery's rows cannot ask for either, so a fault in how they are drawn goes unseen. Please show such items in both menu styles, including highlighted and inactive ones, in a separate picture written for viewing. The existing pictures must stay as they are, because they are compared with kept references.

The gallery paints its menus by calling drawPopupMenuItem on the look-and-feel directly, one MenuRow at a time. That function takes two arguments which the gallery never varies: hasSubMenu is always the literal false, and the text colour pointer is always nullptr. So whatever the look does for an item that opens a sub-menu, or for an item with its own colour, never reaches a picture.

The cause is in the row data and not only in the call. MenuRow holds a type, a text, a shortcut, three flags and an icon, and it has no place to say that a row opens a sub-menu or carries a colour. A gallery author who wants such a row cannot write one today, whatever text or flags are passed to itemRow.

An example makes the gap concrete. Suppose I want a row "Opens a sub-menu" that is active and not highlighted. With the present lines the look receives false for hasSubMenu, because that is written into the call, so the row is painted as an ordinary item. With the new lines the row carries hasSubMenu as true and the look receives true.

Colour works the same way. For a row that should be drawn in palette::bad, which is 0xffe2786c, the present call still hands over nullptr, and the look can only choose its usual colour. Afterwards the call hands over the address of the colour stored in the row. A row without a colour still gives nullptr, so the look can tell "no colour" from "this colour".

I store the colour as a std::optional instead of using a default-constructed juce::Colour as a marker for "none". The pointer parameter already has two states, and an optional mirrors them directly. The address stays valid for the whole call, because the row is a reference into the vector that paintMenu is iterating over. I include the optional header explicitly, since the struct now uses it by name.

There is an obvious alternative, which is to add two more parameters to itemRow. It already takes three booleans in a row followed by an icon, and a fourth boolean plus a colour would make the calls hard to read. A row that has only a colour would also have to spell out an empty icon and a false first. I prefer two small functions that return a changed copy, withSubMenu and withTextColour. They read well at the end of an itemRow call, and they follow the with-style that the JUCE classes use.

The factory functions fill MenuRow by position, so the new fields go last and have default member initialisers. The existing list in itemRow ends with the icon and therefore stays valid, with hasSubMenu false and textColour empty. MenuRow remains an aggregate, because member functions and default initialisers do not change that. The comment above the struct explains the positional filling, so it has to say that these two fields are set differently.

The most important constraint is the existing menu picture. It goes through expectScreenshot, which compares it with a kept reference and fails when any pixel strays beyond a small tolerance. If I added rows to that picture, the test would fail until someone replaced the reference. The rows in it use neither new function, so drawPopupMenuItem receives the same false and nullptr for them as before, and the drawing they cause is the same.

That is why the new items get a test and a picture of their own. The new picture has no reference yet, and expectScreenshot asserts that one exists, so calling it would fail straight away. I use writeScreenshot instead, which writes the PNG into the build tree's screenshot folder and compares nothing. Once a person has looked at the picture and kept it as a reference, the call can be switched to expectScreenshot, and a comment in the test says so.

Without a reference, the test cannot say that an arrow is right or that a colour is used. I do not want to guess at that: the parameters are declared on the look-and-feel, but what it paints for them still has to be checked by eye. An assertion that a sub-menu row differs from a plain one would rest on an assumption about that drawing code. If the look turns out to ignore one of the two arguments, the picture will show it, which is the purpose of a gallery.

What the test can pin down is that the picture is worth looking at. paintMenu returns the rectangle it has drawn into, so I check that both menus lie inside the canvas and that they do not overlap. The canvas is 760 by 360 units, which becomes 1520 by 720 pixels at twice the size. The menus start at x 12 and x 380, and their texts are short, so there should be ample room for both. If the ideal sizes ever grow enough to cut a row off, the test fails instead of quietly writing a truncated picture.

The choice of rows matters more than their number. In each style I want a sub-menu item at rest, highlighted and inactive, and a coloured item in the same three states, because those states probably choose their own text colours and could conflict with a colour from the item. The plain style also gets a ticked sub-menu item, since that style marks the tick before the text. The icon-column style gets icons, a shortcut next to a coloured text, and one row that has both a sub-menu and a colour.

Section headers and separators are left alone. A header is drawn through drawPopupMenuSectionHeader, which receives only the area and the text, so neither new field can affect it. A separator goes through drawPopupMenuItem and would pass the fields on, but neither means anything for a line, and no row in the new test combines them.

The height and width of a row do not depend on the new fields, because they only reach the drawing call. I think that is right for a sub-menu item too, as the framework probably measures the text and shortcut without regard to it. If an arrow needs room that the ideal width does not provide, it will come close to the text in the picture, and that is again something a viewer should see. The comment at the top of the file also needs a sentence, so that readers know that one picture is written without a comparison.

@@ -1,12 +1,16 @@
 // Renders every button kind and state, both menu styles, combo boxes, text
 // fields and tooltips into PNG files under the build tree's screenshots
-// folder, at twice the size, for a person to look at.
+// folder, at twice the size, for a person to look at. Menu items that open a
+// sub-menu or have a text colour of their own are in a separate picture, which
+// is written but not compared with a reference.
 
 #include "Rendering.h"
 
 #include "ui/controls/ComponentKinds.h"
 #include "ui/controls/Icons.h"
 #include "ui/controls/Palette.h"
+
+#include <optional>
 
 using namespace vesperine;
 
@@ -39,7 +43,8 @@
 
 // One line of a menu as plain data. The factory functions fill it by position, so the order of the
 // fields below has to match their lists. An item without an icon holds a null pointer, which is
-// passed on as such when the row is drawn.
+// passed on as such when the row is drawn. The last two fields have defaults and are left out of
+// those lists; withSubMenu and withTextColour set them on a copy of a finished row.
 struct MenuRow
 {
     enum Type
@@ -55,6 +60,22 @@
                             bool ticked, std::shared_ptr<juce::Drawable> icon = {})
     {
         return { item, text, shortcut, active, highlighted, ticked, std::move (icon) };
+    }
+
+    /** The same row, as an item that opens a sub-menu. */
+    MenuRow withSubMenu() const
+    {
+        auto row = *this;
+        row.hasSubMenu = true;
+        return row;
+    }
+
+    /** The same row, as an item with a text colour of its own. */
+    MenuRow withTextColour (juce::Colour colour) const
+    {
+        auto row = *this;
+        row.textColour = colour;
+        return row;
     }
 
     Type type;
@@ -64,6 +85,8 @@
     bool highlighted;
     bool ticked;
     std::shared_ptr<juce::Drawable> icon;
+    bool hasSubMenu = false;
+    std::optional<juce::Colour> textColour = std::nullopt;
 };
 
 /** Draws a menu as the framework lays one out: rows at their ideal heights,
@@ -122,7 +145,8 @@
             lookAndFeel.drawPopupMenuSectionHeader (g, area, row.text);
         else
             lookAndFeel.drawPopupMenuItem (g, area, row.type == MenuRow::separator, row.active, row.highlighted,
-                                           row.ticked, false, row.text, row.shortcut, row.icon.get(), nullptr);
+                                           row.ticked, row.hasSubMenu, row.text, row.shortcut, row.icon.get(),
+                                           row.textColour.has_value() ? &*row.textColour : nullptr);
         // Advances by the row's own height, as headers, separators and items may differ.
         y += heights[i];
     }
@@ -354,3 +378,62 @@
     empty.setLookAndFeel (nullptr);
     ui_test::expectScreenshot (image, "look-menus.png");
 }
+
+TEST (Gallery, SubMenuAndColouredItems)
+{
+    VesperineLookAndFeel plain;
+    VesperineLookAndFeel commands;
+    commands.menuIconColumn = true;
+
+    constexpr int width = 760, height = 360;
+
+    juce::Image image;
+    juce::Graphics* g = nullptr;
+    std::unique_ptr<juce::Graphics> holder;
+    makeCanvas (width, height, g, holder, image);
+
+    // Each menu shows both sorts of item at rest, highlighted and inactive.
+    caption (*g, plain, "plain menu", 12, 4, 200);
+    const auto plainMenu = paintMenu (
+        *g, plain,
+        { MenuRow::headerRow ("Sub-menus"),
+          MenuRow::itemRow ("Opens a sub-menu", {}, true, false, false).withSubMenu(),
+          MenuRow::itemRow ("Highlighted", {}, true, true, false).withSubMenu(),
+          MenuRow::itemRow ("Inactive", {}, false, false, false).withSubMenu(),
+          MenuRow::itemRow ("Ticked", {}, true, false, true).withSubMenu(),
+          MenuRow::separatorRow(),
+          MenuRow::headerRow ("Text colours"),
+          MenuRow::itemRow ("Coloured", {}, true, false, false).withTextColour (palette::bad),
+          MenuRow::itemRow ("Highlighted", {}, true, true, false).withTextColour (palette::bad),
+          MenuRow::itemRow ("Inactive", {}, false, false, false).withTextColour (palette::bad) },
+        { 12, 22 });
+
+    std::shared_ptr<juce::Drawable> speaker = makeIconDrawable (speakerIcon());
+    std::shared_ptr<juce::Drawable> cross = makeCrossIcon();
+
+    caption (*g, commands, "icon-column menu", 380, 4, 200);
+    const auto commandMenu = paintMenu (
+        *g, commands,
+        { MenuRow::headerRow ("Sub-menus"),
+          MenuRow::itemRow ("With icon", {}, true, false, false, speaker).withSubMenu(),
+          MenuRow::itemRow ("Highlighted", {}, true, true, false, speaker).withSubMenu(),
+          MenuRow::itemRow ("Inactive", {}, false, false, false, speaker).withSubMenu(),
+          MenuRow::separatorRow(),
+          MenuRow::headerRow ("Text colours"),
+          MenuRow::itemRow ("With shortcut", "Del", true, false, false, cross).withTextColour (palette::bad),
+          MenuRow::itemRow ("Highlighted", "Del", true, true, false, cross).withTextColour (palette::bad),
+          MenuRow::itemRow ("Inactive", "Del", false, false, false, cross).withTextColour (palette::bad),
+          MenuRow::itemRow ("Coloured sub-menu", {}, true, false, false).withSubMenu().withTextColour (palette::blue) },
+        { 380, 22 });
+
+    // The picture is of use only if both menus are whole and apart from each other.
+    const juce::Rectangle<int> canvas (0, 0, width, height);
+    EXPECT_TRUE (canvas.contains (plainMenu));
+    EXPECT_TRUE (canvas.contains (commandMenu));
+    EXPECT_FALSE (plainMenu.intersects (commandMenu));
+
+    holder.reset();
+    // Written only, as no reference is kept for this picture. Once there is one, this can become
+    // expectScreenshot like the others.
+    ui_test::writeScreenshot (image, "look-menu-items.png");
+}
